In the template editor, the live preview is rebuilt and painted from the first page after every typing pause, even when the template comes out the same as the one already shown. Typing a character and deleting it again, or repairing a tag back to its previous form, costs a full render. Pressing "Obnovit náhled" shortly after typing renders the same text twice. This work blocks the window, so with large report data the editor stutters for no visible gain. Automatic refreshes should leave an unchanged preview alone, while the status line and the reported problem stay correct. "Obnovit náhled" should still repaint on demand.

The expensive part of this window is the tail of `refreshNow`. Once `parseTemplate` succeeds, it sets the printer's page layout, builds a new `ReportRenderer` from the template and `m_data`, and calls `updatePreview`, which makes the preview ask `paintPreview` for the report again. The renderer fills the template with the data and lays out and paints the pages, so the cost probably grows with the number of rows. All of it runs synchronously in the handler, so the text pane does not respond until it is finished.

Nothing in that path asks whether the result can differ from what is already on screen. The trigger is a text change, not a template change, and the two are not the same. A user who types a letter, deletes it and pauses has restarted the timer twice and ends up with the same text, yet the whole report is rendered again. The same happens after a failed parse: the previous renderer stays in place, and returning to the earlier text rebuilds exactly the renderer that was kept.

There is a second source of waste. `refreshNow` does not touch the timer, so a refresh requested from the toolbar while the 600 ms are still running does not cancel the waiting one. If the user presses "Obnovit náhled" 200 ms after the last keystroke, the report is rendered at once, and about 400 ms later the timer fires and renders the same text again. Stopping `m_refresh` at the start of `refreshNow` fixes this, because that call reads the current text anyway. When the timer itself made the call, it is single-shot and has already expired, so `stop` does nothing.

For the main problem I compare parsed templates rather than raw texts. Comparing texts would catch the type-and-delete case, but it would still render after an edit that the parser reads to the same settings and parts, which is probably the case for some whitespace around them. Parsing has to happen in any case to keep `m_problem` and the status line right, and it does not touch the report data, so it should be the cheap step. The comparison therefore sits between the parse and the renderer.

`ReportTemplate` has no equality operator, and its header stays as it is, so I write its fields into a `QByteArray` through `QDataStream` and compare the bytes. The key covers page size, orientation, margins, font family and size, the first-page header flag, the style and the three parts. The weakness is that a field added to `ReportTemplate` later must be added to the key as well, or editing it would not reach the preview. The comment on `templateKey` says so. A null string and an empty string are written differently by `QDataStream`, but that can only cause an extra render, never a missed one.

The last key has to be kept between refreshes. I store it as a dynamic property on `m_preview`, because it describes what that widget shows, and the class declaration does not need to change. The property is unset at the start, which reads as an empty byte array, and a real key is never empty, so the first successful parse always renders. It is set only after `updatePreview`, and a failed parse leaves it untouched, just as it leaves the renderer untouched.

Take a template whose body is `<p>A</p>`, already shown. The user types `B` after the `A`, deletes it and pauses. Under the present lines the parse succeeds, a new renderer is built and the preview paints everything again. Under the new lines the key equals the stored one and `refreshNow` returns before the printer or the renderer is touched. If the font size goes from 9 to 10 instead, the key differs, and the layout, renderer and preview are all updated as they are now.

The status line needs care. Suppose an unclosed tag has left "Šablonu nelze použít" there, and the user then restores the earlier text. The early return must not leave that message standing, so `m_problem.clear()` and the message that the preview matches the template both come before the comparison. On the rendering path this sets the label slightly earlier than today, but no event processing is requested between the two points, so the user should see no difference.

The toolbar button stays a real repaint. The renderer may fill in something that depends on the moment, such as today's date, and a user who presses "Obnovit náhled" expects it to act. Its handler therefore clears the stored key before calling `refreshNow`. If the text does not parse at that moment, the old preview stays, and the next successful parse renders once even if the template is unchanged, which is harmless.

A test can count `paintRequested` on the preview widget. Calling `refreshNow` twice with the same valid text should add no second request, while a changed body should add one. Going from valid to broken and back to the same valid text should add none and leave `problem()` empty. Triggering the toolbar action should request painting even with unchanged text, and the timer should not fire afterwards for an edit made just before it.

@@ -1,17 +1,22 @@
 /*
  * Edits a template with a live preview. The left pane holds the text; the right pane is a
  * QPrintPreviewWidget that paints through a QPrinter owned by the window. Each text change
- * restarts a 600 ms single-shot timer. When it fires, refreshNow parses the text and, on success,
- * sets the printer's page layout, replaces the renderer and asks the preview to update; the
- * preview then calls paintPreview. A failed parse leaves the previous renderer in place, so the
- * last good preview stays while the status line and m_problem give the reason. save clears the
+ * restarts a 600 ms single-shot timer. When it fires, refreshNow parses the text and, when that
+ * gives another template than the one shown, sets the printer's page layout, replaces the renderer
+ * and asks the preview to update; the preview then calls paintPreview. Filling and painting the
+ * whole report is the slow part, so a text that parses to the template already shown stops after
+ * the parse; only the toolbar button paints such a template again. A failed parse leaves the
+ * previous renderer in place, so the last good preview stays while the status line and m_problem
+ * give the reason. save clears the
  * modified flag, which closeEvent reads to decide whether to ask before closing.
  */
 #include "dastrel/TemplateEditor.h"
 
 #include "dastrel/ReportRenderer.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -24,8 +29,29 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace orvento::dastrel {
+
+namespace {
+
+// Dynamic property of the preview: the templateKey of the template it was last painted from.
+const char* const kShownTemplate = "shownTemplate";
+
+// The fields of a parsed template as bytes that can be compared. Equal keys mean that the same
+// data gives the same report. A field added to ReportTemplate has to be written here too, or a
+// change to it would not reach the preview.
+QByteArray templateKey(const ReportTemplate& report) {
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    stream << static_cast<qint32>(report.pageSize) << static_cast<qint32>(report.orientation)
+           << report.marginsMm << report.fontFamily << report.fontSize
+           << report.headerOnFirstPage << report.style << report.header << report.body
+           << report.footer;
+    return key;
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(QString templatePath, output::DataSet reportData, QWidget* parent)
     : QMainWindow(parent)
@@ -60,7 +86,11 @@
     QToolBar* tools = addToolBar(QStringLiteral("Sestava"));
     QAction* saveAction = tools->addAction(QStringLiteral("Uložit"), this, [this] { save(); });
     saveAction->setShortcut(QKeySequence::Save);
-    tools->addAction(QStringLiteral("Obnovit náhled"), this, [this] { refreshNow(); });
+    // Forgetting what is shown makes the button paint again even when the template is unchanged.
+    tools->addAction(QStringLiteral("Obnovit náhled"), this, [this] {
+        m_preview->setProperty(kShownTemplate, QVariant());
+        refreshNow();
+    });
     tools->addAction(QStringLiteral("Zavřít"), this, &QWidget::close);
 
     // Because every keystroke restarts the timer, the preview refreshes 600 ms after typing stops
@@ -78,6 +108,8 @@
 TemplateEditor::~TemplateEditor() = default;
 
 void TemplateEditor::refreshNow() {
+    // The current text is read here, so a refresh still waiting on the timer has nothing to add.
+    m_refresh.stop();
     QString why;
     auto parsed = parseTemplate(m_text->toPlainText(), &why);
     if (!parsed) {
@@ -85,13 +117,18 @@
         m_status->setText(QStringLiteral("Šablonu nelze použít: %1").arg(why));
         return;
     }
+    // Set before the comparison below: the text may have just come back from one that failed.
     m_problem.clear();
+    m_status->setText(QStringLiteral("Náhled odpovídá šabloně."));
+    const QByteArray key = templateKey(*parsed);
+    if (m_preview->property(kShownTemplate).toByteArray() == key)
+        return;
     // The layout is set before updatePreview so the pages get the template's size, orientation and
     // margins.
     m_printer->setPageLayout(parsed->pageLayout());
     m_renderer = std::make_unique<ReportRenderer>(std::move(*parsed), m_data);
-    m_status->setText(QStringLiteral("Náhled odpovídá šabloně."));
     m_preview->updatePreview();
+    m_preview->setProperty(kShownTemplate, key);
 }
 
 void TemplateEditor::paintPreview(QPrinter* printer) {
